Storing the three USB settings together with `storeUsb` accepts any integer, although `sendUsb` ignores a value outside 0 to 127. An out-of-range routing, record or playback value is cut down to a byte, kept as the program's setting and sent to the device. The program can then hold a value that no controller can carry, or a valid one that nobody chose.

An out-of-range setting should be neither stored nor sent, while the valid ones given with it still take effect and are confirmed. If all three are out of range, no settings write should start. Valid calls must behave as before.

The two ways of changing a USB setting disagree about what a valid value is. `sendUsb` returns early when the value is below 0 or above 127. `storeUsb` takes three plain `int` parameters, casts each to `uint8_t` and passes it to `storeUsbSetting` with no check. The queued operation later picks the stored values up through `usb (row.which)` and sends all three, so a bad argument reaches both the program's copy and the wire.

The cast makes this worse than a plain bad value. With `storeUsb (2, 300, 100)`, the record level 300 becomes 44, which is a legal level that nobody asked for, and nothing later can tell that it is wrong. With `storeUsb (2, -1, 100)`, the record level becomes 255. A controller value has only seven bits, so the device cannot hold 255, and the read-back will probably be judged as a write that did not land. What `sendController` makes of 255 on the wire still has to be checked, but no outcome there would be right.

I want one definition of the range, so I put the 0 to 127 test into a small `constexpr` helper, `fitsController`, and use it in both functions. `sendUsb` keeps exactly the condition it has now, only expressed through the helper. In `storeUsb` each setting is tested on its own before the cast, which is the only point where 300 can still be told from 44.

I considered rejecting the whole call when one value is bad, but that would throw away valid choices the user confirmed at the same time. Clamping is no better, because it would turn 300 into 127 and send a loud level nobody chose. I could also skip only the storing and still send all three controllers, the bad one carrying the value already held. That would send a setting this call has no valid value for, and could overwrite a change made on the device that the program has not seen yet. So a rejected setting is left out of the operation entirely.

That means the operation can no longer assume three bytes. `storeUsb` collects the bytes it actually stored in a `stored` list, and both queued lambdas capture it. The send loop still walks `usbRows`, so the order of the controllers stays the same, but it skips rows that are not in the list. For `storeUsb (2, 300, 100)`, routing 2 and playback 100 are stored and sent, and the record level keeps its previous value. If the list is empty, the function returns before queueing anything, so an entirely invalid call never occupies the device with an operation that has nothing to write.

The subtle case is a run of single changes that is still waiting for its read when the stored settings go out. Today the run's `bytes` are simply replaced by `allBytes()`, which is safe because that covers everything. Replacing them with a shorter list would forget a level dragged earlier, and the shared read-back would then not judge it. I therefore replace `allBytes()` with `joined`, which merges the run's bytes with the stored ones, each once and in `usbRows` order. The report for a lost connection uses the same merged list, so it covers the same settings as the read-back.

For three valid values, `joined` yields routing, record and playback in that order, whether or not a run is active, which is exactly what `allBytes()` returns today. The `before` values are still taken ahead of any storing, and an active run still keeps its own. A valid call therefore stores, sends and reports the same things as now. The comments that speak of three controllers need rewording, since fewer may go out.

Tests should pin down the mixed call `storeUsb (2, 300, 100)`: the record setting is unchanged, and only the routing and playback controllers go out. The boundaries 0 and 127 should be accepted, and -1 and 128 refused. A call with three bad values should start no operation. The last case worth covering is a record level dragged while another operation runs, followed by a store whose record value is invalid: the final read-back must still judge the dragged level.

@@ -40,6 +40,9 @@
     device time: a fader drag sends a controller at every step, and one read follows its end. */
 constexpr int usbSettleMs = 250;
 
+/** Whether a USB setting can be sent: its controller carries seven bits. */
+constexpr bool fitsController (int value) { return value >= 0 && value <= 127; }
+
 const UsbRow& rowOf (SettingsDevice::Usb which)
 {
     for (auto& r : usbRows)
@@ -100,28 +103,39 @@
     void sendUsb (Usb which, int value) override
     {
         auto* io = port();
-        if (io == nullptr || value < 0 || value > 127)
+        if (io == nullptr || ! fitsController (value))
             return;
         const auto before = usbBytes();
         sendNow (rowOf (which), value);
         noteSent (rowOf (which).byte, before);
     }
 
+    /** A setting outside its controller's range is neither stored nor sent, as with sendUsb;
+        the others go without it. */
     void storeUsb (int routing, int record, int playback) override
     {
-        auto& g = m();
         const auto before = usbBytes();
-        g.storeUsbSetting (rowOf (Usb::routing).byte, (uint8_t) routing);
-        g.storeUsbSetting (rowOf (Usb::record).byte, (uint8_t) record);
-        g.storeUsbSetting (rowOf (Usb::playback).byte, (uint8_t) playback);
-        // The three controllers are a settings write of their own until the device's global
-        // parameters were read back after them, after the operation that runs, if one does;
-        // they carry the values stored when they go out, one settings byte each, in this order.
-        // Cut by a lost connection, the write is judged from the global parameters as the
-        // connect read them again.
-        operationsFor (DEVICE_ID_BOREL).queueWhenIdleWith (Operations::Kind::settingsWrite, [before] {
-            return reportOf (allBytes(), before);
-        }, [this, before, weak = std::weak_ptr<Run> (run)] {
+        std::vector<int> stored;
+        const auto store = [&stored] (Usb which, int value) {
+            if (! fitsController (value))
+                return;
+            m().storeUsbSetting (rowOf (which).byte, (uint8_t) value);
+            stored.push_back (rowOf (which).byte);
+        };
+        store (Usb::routing, routing);
+        store (Usb::record, record);
+        store (Usb::playback, playback);
+        if (stored.empty())
+            return;
+        // The controllers of the settings stored are a settings write of their own until the
+        // device's global parameters were read back after them, after the operation that runs,
+        // if one does; they carry the values stored when they go out, one settings byte each,
+        // in this order. Cut by a lost connection, the write is judged from the global
+        // parameters as the connect read them again.
+        operationsFor (DEVICE_ID_BOREL).queueWhenIdleWith (Operations::Kind::settingsWrite, [stored, before, weak = std::weak_ptr<Run> (run)] {
+            auto r = weak.lock();
+            return reportOf (joined (r != nullptr ? r->bytes : std::vector<int>(), stored), before);
+        }, [this, stored, before, weak = std::weak_ptr<Run> (run)] {
             auto r = weak.lock();
             if (r == nullptr)
                 return;
@@ -129,11 +143,12 @@
             // follows every controller sent.
             if (! r->active)
                 *r = Run { true, false, r->sends, before, {}, {}, {}, {} };
-            r->bytes = allBytes();
+            r->bytes = joined (r->bytes, stored);
             r->hold = RequestHold::current();
             ++r->sends;
             for (auto& row : usbRows)
-                sendNow (row, usb (row.which));
+                if (std::find (stored.begin(), stored.end(), row.byte) != stored.end())
+                    sendNow (row, usb (row.which));
             queueRead (r);
         });
     }
@@ -144,7 +159,7 @@
     static Operations& ops() { return operationsFor (DEVICE_ID_BOREL); }
 
     /** A run of USB settings sent one by one (a fader drag, a routing click, Cancel), or the
-        three of OK, until the global parameters read back after its last one were judged. The
+        ones OK stored, until the global parameters read back after its last one were judged. The
         controllers are answered by nothing, so the run is a settings write of its own from its
         first controller (where no other operation runs then; else from when its read can go),
         and ends with its read-back. Message thread. */
@@ -170,11 +185,16 @@
         std::optional<framingB::GlobalParameters> block;
     };
 
-    static std::vector<int> allBytes()
-    {
+    /** The USB bytes in `a` or in `b`, each once, in the order their controllers go. */
+    static std::vector<int> joined (const std::vector<int>& a, const std::vector<int>& b)
+    {
+        const auto in = [] (const std::vector<int>& list, int byte) {
+            return std::find (list.begin(), list.end(), byte) != list.end();
+        };
         std::vector<int> bytes;
         for (auto& r : usbRows)
-            bytes.push_back (r.byte);
+            if (in (a, r.byte) || in (b, r.byte))
+                bytes.push_back (r.byte);
         return bytes;
     }
 
